The package test that checks the control fields and the version mixes two concerns. A changelog whose date cannot be read stops it before a single control field is compared. When a check does fail, the message gives the expected text and what was found, but not the field or file it came from. The changelog check also accepts the project's version in any entry, so a package whose newest entry belongs to another version can pass. Control fields should be judged independently of the changelog, failures should name their source, and the newest entry must carry the project's version.

The test ControlFieldsAndEveryPlaceThatShowsTheVersionShowTheProjects does two jobs in one body. It first reads the changelog and works out the day of its newest entry, with ASSERT_LT and ASSERT_EQ guarding that parsing. Only then does it build the table shown, which pairs a text with a part that the text must contain. The table has ten rows: seven concern control fields, and the other three concern the metainfo, the changelog and the manual.

The order matters because an ASSERT in googletest returns from the test body. Suppose the changelog comes back empty. Then changelog.find(">  ") gives npos, from is npos, ASSERT_LT(from, to) fails, and the test ends there. Package, Version, Maintainer and Depends are never compared, although none of them needs the changelog. Whoever reads the result learns about one fault and has to repair it before learning whether the control fields are right.

The second weakness is the message. The loop binds only text and part, so it can print no more than those two. If the Version field holds 1.3.0 while kVersion is 1.4.0, the output is "1.4.0 is not in:" followed by 1.3.0, and nothing says that this is the Version field. If the manual cannot be unpacked, the text is empty and the reader has only the expected part to guess from.

The third weakness is a check that is looser than it should be. The row for the changelog looks for "quillorn (" + kVersion + ") " in the whole file. Take kVersion as 1.3.0 and a changelog whose newest entry is for 1.4.0, with the 1.3.0 entry below it. The search finds the older entry and the row passes. The metainfo row does not reliably catch this, because it pairs kVersion with the newest entry's day, and a metainfo file filled in from those same two values would agree with it.

I split the test by what each half depends on. EveryFileThatShowsTheVersionShowsTheProjects keeps the changelog parsing and checks the manual, the changelog and the metainfo. ControlFieldsAreTheProjects keeps the table and does nothing but ask dpkg-deb for fields. Turning the ASSERTs into EXPECTs inside one test is not a real alternative: with from at npos, the later substr would take its start from a meaningless position, and the day would be nonsense. Those two guards are right for the code that follows them; they simply should not stand in front of unrelated checks.

Both tests need the same comparison, so I give it a small helper, ExpectHolds, which takes the name of the source, the text and the part. For the Version example above it prints "Version lacks 1.4.0:" and then the field's content. For the manual and the metainfo the name is the path inside the package, which can be used directly to look at the member by hand. The control table then needs only the field's name and the expected part, since the name serves both as the label and as the argument to dpkg-deb -f. A failure is now reported at a line inside the helper, but the test's name, the label and the expected part together identify the check.

For the newest entry I can use what the parsing already knows. A Debian changelog puts its newest entry first, and from is the position of the first ">  ", which closes the mail address on that entry's last line. So changelog.substr(0, from) holds the newest entry's heading and its changes, and no older entry. In the example with 1.4.0 on top, that stretch contains "quillorn (1.4.0) " but not "quillorn (1.3.0) ", so the check now fails as it should. It has to come after ASSERT_LT, which guarantees that from is a real position.

Inside the file test the order also deserves care. The manual has nothing to do with the date, so I check it before the changelog is parsed, and an unreadable date cannot hide it. The metainfo check does need the day and therefore stays last, behind both guards. The day is computed as before: a line dated Mon, 07 Dec 2026 19:00:00 +0000 gives 2026-12-07 plus a line end, which is the eleven characters that ASSERT_EQ expects.

Every part that is looked for today is still looked for, with the same text, and only the changelog's search range becomes narrower. For a correctly built package that should hold already, since the metainfo is required to date this very version with the newest entry's day. The one thing to check outside this code is whether some test filter selects the present test by its full name, because that name gives way to two new ones; I think that is unlikely.

@@ -20,6 +20,11 @@
 std::string Member(const std::string& path, bool gunzip = false) {
   return Output("dpkg-deb --fsys-tarfile '" + kDeb + "' | tar -xOf - './" + path + "'" +
                 (gunzip ? " | gzip -dc" : ""));
+}
+
+// Expects part in text, which comes from the control field or the file that where names.
+void ExpectHolds(const std::string& where, const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << where << " lacks " << part << ":\n" << text;
 }
 
 TEST(Package, HoldsTheGameItsDesktopFilesManualCopyrightAndChangelogOwnedByRoot) {
@@ -47,35 +52,41 @@
   for (const auto& [path, mode] : found) EXPECT_TRUE(expected.count(path)) << "extra " << path;
 }
 
-// The control fields, the dependencies dpkg-shlibdeps found among them, and the version in
-// every file that shows it; the metainfo's release date is the day of the changelog's newest
-// entry.
-TEST(Package, ControlFieldsAndEveryPlaceThatShowsTheVersionShowTheProjects) {
-  const auto field = [](const char* name) { return Output("dpkg-deb -f '" + kDeb + "' " + name); };
+// The version in every file that shows it: the manual, the changelog's newest entry, and the
+// metainfo, whose release date is that entry's day.
+TEST(Package, EveryFileThatShowsTheVersionShowsTheProjects) {
+  const std::string manual = "usr/share/man/man6/quillorn.6.gz";
+  const std::string metainfo = "usr/share/metainfo/" + kId + ".metainfo.xml";
+  ExpectHolds(manual, Member(manual, true), "\"Quillorn " + kVersion + "\"");
   const std::string changelog = Member("usr/share/doc/quillorn/changelog.gz", true);
   // The newest entry's day, as date(1) reads its " -- name <mail>  Mon, 07 Dec 2026 19:00:00
   // +0000" line (the offset left out, so that the day is the one written).
   const size_t from = changelog.find(">  "), to = changelog.rfind(' ', changelog.find('\n', from));
   ASSERT_LT(from, to) << changelog;
+  // Only up to the newest entry's mail: an older entry may not stand in for it.
+  ExpectHolds("The changelog's newest entry", changelog.substr(0, from),
+              "quillorn (" + kVersion + ") ");
   const std::string day = Output("date -d '" + changelog.substr(from + 3, to - from - 3) + "' +%F");
   ASSERT_EQ(day.size(), 11u) << changelog;
+  ExpectHolds(metainfo, Member(metainfo),
+              "<release version=\"" + kVersion + "\" date=\"" + day.substr(0, 10) + "\"/>");
+}
+
+// The control fields, the dependencies dpkg-shlibdeps found among them.
+TEST(Package, ControlFieldsAreTheProjects) {
   const std::pair<std::string, std::string> shown[] = {
-      {field("Package"), "quillorn"},
-      {field("Version"), kVersion},
-      {field("Section"), "games"},
-      {field("Maintainer"), "@"},
-      {field("Description"), "invisible king"},
+      {"Package", "quillorn"},
+      {"Version", kVersion},
+      {"Section", "games"},
+      {"Maintainer", "@"},
+      {"Description", "invisible king"},
       // Versioned dependencies are what dpkg-shlibdeps writes; a hand-written list would not
       // know each library's least version.
-      {field("Depends"), "libc6 (>= "},
-      {field("Depends"), "libsdl2-2.0-0 (>= "},
-      {Member("usr/share/metainfo/" + kId + ".metainfo.xml"),
-       "<release version=\"" + kVersion + "\" date=\"" + day.substr(0, 10) + "\"/>"},
-      {changelog, "quillorn (" + kVersion + ") "},
-      {Member("usr/share/man/man6/quillorn.6.gz", true), "\"Quillorn " + kVersion + "\""},
+      {"Depends", "libc6 (>= "},
+      {"Depends", "libsdl2-2.0-0 (>= "},
   };
-  for (const auto& [text, part] : shown)
-    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+  for (const auto& [name, part] : shown)
+    ExpectHolds(name, Output("dpkg-deb -f '" + kDeb + "' " + name), part);
 }
 
 }  // namespace
